In tables walked by emit_flow_runs, cell text always starts at the top of its row, even when the cell is aligned to the middle or bottom. A table with exact rows also lets tall content push the following rows down. The PDF text layer can then drift from the painted text, so selection and search hit the wrong place. Upright cells should honour their vertical alignment, across vertically merged rows too, and a given height should stand in exact-row tables, which also changes the returned bottom. Top-aligned and turned cells keep their place within their row.

The table branch of emit_flow_runs walks each row from left to right and places the content of every cell at cursor + mt, the row top plus the top margin. Nothing in it reads Cell::valign, so a cell that asks for the middle or bottom of its row gets its text at the top. The branch also never reads Table::exact_rows: it takes the given height as the start of row_h and lets std::max raise it for every table.

Both omissions matter because these runs exist to lie over the painted text. Table layout describes itself as handling vertical alignment, merges and exact rows that clip, so the painted text is probably somewhere else than the runs in these cases. I know that callers in the PDF text code use emit_flow_runs for headers and footers and for tables inside text boxes, and such tables often centre their cells.

The difficulty with alignment is order. A cell's offset depends on the row height, and the row height is known only after the last cell has been walked. The obvious answer is to walk each cell twice, once into scratch lists to measure it and once to place it. I don't want that here, because cells hold blocks that can be tables again: two walks per level double the work at each level of nesting, which is a poor property for hostile files.

TextRun makes a cheaper way possible. A run's only vertical coordinate is y, its baseline; the glyph positions and the end values in shaped are all x. So I can emit a cell once at the top, remember which runs it appended, and add an offset to their y when the height is known. Runs are only appended during the walk, so a range of indices stays valid while later cells and rows add theirs. A nested table's runs fall inside the range of the outer cell and move with it.

The range is kept in CellRuns, together with the row top, the height used by margins and content, and the alignment code. align_cell computes the spare height as bottom - cell.top - cell.used. It moves the runs by half of that for the middle and by all of it for the bottom. When the spare height is not positive it returns at once, so content taller than its space stays at the top rather than moving up into the row above.

Take a row whose first cell has margins of 5 and 5 and content of 40, and whose second cell has the same margins and content of 20. The row is 50 high. Today the second cell's content starts 5 below the row top whatever its valign is. With the new code its used height is 30 and the spare height is 20, so a middle cell moves down by 10 and a bottom cell by 20. The first cell uses the full 50 and stays where it is, apart from float rounding.

Vertical merges need the same move with a later bottom. A cell with vmerge 1 stands in its own row and in the rows below that continue it, so its space ends where the last of them ends. I keep such cells in a map keyed by first column. A cell with vmerge 2 at the same column carries the entry into the current row. An entry that no cell of the row continues ends at that row's top, and whatever is still open after the last row ends at the table's bottom.

Suppose a bottom-aligned merged cell uses 30 and spans two rows of 50 each. Today its content sits at the top of the first row. Aligning it within that row alone would move it by 20, which is still wrong, while the new code moves it by 70, to the bottom of the second row. I use two maps, above and here, so that a new merge starting in a column cannot collide with an old one that ends in the same column.

For exact rows the rule is short: when exact_rows is set and the given height is above 0, row_h keeps that height. A row without a height, or with 0, still grows from its content, because a row of no height would stack its text onto the next one. With a given height of 30 and a cell that uses 50, the next row starts 50 lower today and 30 lower afterwards.

That changes the bottom the function returns for such tables. One caller measures cell content through that value, and it then sees the shorter height, which is the height the rows are meant to have. I leave the runs of content that overflows an exact row in the list, since dropping text is a separate decision from placing it.

Turned cells stay at the top. For a cell with text_dir or rotation set, the height measured here is that of horizontal lines, not the extent of the turned text down the page, so an offset computed from it would be meaningless. moves_down therefore requires both to be 0. Continuing cells are not aligned themselves either; they only extend the cell above.

One assumption has to be checked before this goes in: the meaning of the valign codes. TextBox::anchor documents 0 top, 1 middle and 2 bottom, and Cell::valign is probably filled the same way, but the table painting code is the authority. I give the two values names in one place so that the assumption is easy to verify, and any other value leaves the text at the top.

The table walk gains enough state that I want it in a function of its own, emit_table_runs, with emit_flow_runs handing over its cursor and taking back the new one. Column widths, indent, placement by table align and the default margins are computed as they are now. For a table with valign 0 everywhere and exact_rows unset, the same sums are formed in the same order, so positions and the returned bottom do not change.

Tests should compare the baseline of a short cell beside a tall one for valign 0, 1 and 2, and expect differences of half and all of the spare height. A merge over two rows followed by a row with a new cell in the same column pins where the merge ends. A nested table inside a bottom-aligned cell pins that inner runs move along. For exact rows, one table with a height smaller than its content should return that height, and one with height 0 should still grow.

@@ -1,10 +1,12 @@
 // Text runs: walks the lines of a laid-out paragraph as glyph emission does (same line start,
 // first-line indent and multiple-spacing correction), but keeps glyph ids and the text behind
-// them instead of outlines.
+// them instead of outlines. Tables are walked row by row; the text of a cell is moved down to its
+// vertical alignment once the height of the space it stands in is known.
 #include "output/text_runs.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "layout/table.hpp"
 #include "zaza/base/utf8.hpp"
@@ -19,6 +21,10 @@
 
 // Used for runs whose style has no brush.
 constexpr Rgb kDefaultTextColor{20, 22, 28};
+
+// Codes of Cell::valign; any other value leaves the text at the top of its cell.
+constexpr std::uint8_t kValignMiddle = 1;
+constexpr std::uint8_t kValignBottom = 2;
 
 // Table cells hold blocks again; content nested deeper than the block flow lays out (only seen
 // in hostile files) adds no text here either.
@@ -108,6 +114,95 @@
       if (char_count(text) > 1) text = reversed_chars(text);
     }
   }
+}
+
+// The runs of one cell aligned to the middle or bottom, kept until the height of the space it
+// stands in is known.
+struct CellRuns {
+  std::size_t first = 0, end = 0;  // [first, end) of the run list
+  float top = 0;                   // the top of the row it starts in
+  float used = 0;                  // its margins and content
+  std::uint8_t valign = 0;
+};
+
+// Whether a cell's text moves down when there is room. Turned text keeps its place, since the
+// height measured here is that of its lines laid out level.
+bool moves_down(const Cell& cell) {
+  return (cell.valign == kValignMiddle || cell.valign == kValignBottom) && cell.text_dir == 0 && cell.rotation == 0;
+}
+
+// Moves a cell's runs to their alignment in the space that ends at `bottom`. Content taller than
+// the space stays at the top.
+void align_cell(const CellRuns& cell, float bottom, std::vector<TextRun>& runs) {
+  const float spare = bottom - cell.top - cell.used;
+  if (!(spare > 0)) return;
+  const float dy = cell.valign == kValignMiddle ? spare * 0.5f : spare;
+  for (std::size_t k = cell.first; k < cell.end; ++k) runs[k].y += dy;
+}
+
+// Walks the rows of a table down from y and returns the y below the last one. Each cell is walked
+// once and its runs are moved afterwards: a second walk to measure would double the work at every
+// level of nested tables.
+float emit_table_runs(const FontContext& fonts, LayoutContext& ctx, const Table& table, std::uint64_t page,
+                      std::vector<PdfFont>& font_list, std::vector<TextRun>& runs, float x, float y, float width) {
+  const std::vector<float> cols = table.autofit ? autofit_table_cols(table, std::max(width - table.indent, 16.0f))
+                                                : fixed_grid_cols(table.rows, table.col_widths, width);
+  float sum = 0;
+  for (const float c : cols) sum += c;
+  float offset = table.indent;
+  // Right and centre placement replace the table's indent. A table of 400 in a width of 600
+  // starts at 200 for 2 or 5 and at 100 for 1; one wider than the space starts at 0.
+  if (table.align == 2 || table.align == 5) offset = std::max(width - sum, 0.0f);
+  else if (table.align == 1) offset = std::max((width - sum) / 2, 0.0f);
+  float cursor = y;
+  // The aligned merged cells that reach the row above, by their first column.
+  std::map<std::size_t, CellRuns> above;
+  for (std::size_t r = 0; r < table.rows.size(); ++r) {
+    // The given height is a minimum that the cells can raise, except in a table of exact rows,
+    // where it stands. A row without one starts from 0 and always follows its cells.
+    float row_h = r < table.row_heights.size() ? table.row_heights[r] : 0.0f;
+    const bool exact = table.exact_rows && row_h > 0;
+    std::map<std::size_t, CellRuns> here;  // the merged cells that reach this row
+    std::vector<CellRuns> plain;           // the aligned cells of this row alone
+    std::size_t col = 0;
+    float cx = x + offset;
+    for (const Cell& cell : table.rows[r]) {
+      float cw = 0;
+      const std::size_t first_col = col;
+      const std::size_t span = cell.columns();
+      // A span reaching past the last column adds only the columns that exist.
+      for (std::size_t k = col; k < col + span && k < cols.size(); ++k) cw += cols[k];
+      col += span;
+      const float mh = cell.margin_h.value_or(table.cell_margin_h);
+      const float mt = cell.margin_top.value_or(table.cell_margin_top);
+      const float mb = cell.margin_bottom.value_or(table.cell_margin_bottom);
+      const float top = cursor + mt;
+      const std::size_t first_run = runs.size();
+      const float bottom = emit_flow_runs(fonts, ctx, cell.blocks, page, font_list, runs, cx + mh, top,
+                                          std::max(cw - 2 * mh, 8.0f));
+      // The tallest cell decides: from 30, a cell with margins of 5 and 5 and content of 40
+      // raises the row to 50. The cursor moves only after the last cell, so all cells of a row
+      // share its top.
+      const float used = mt + (bottom - top) + mb;
+      if (!exact) row_h = std::max(row_h, used);
+      cx += cw;
+      if (cell.vmerge == 2) {
+        // The cell above goes on through this row.
+        if (const auto it = above.find(first_col); it != above.end()) here.insert(above.extract(it));
+      } else if (moves_down(cell)) {
+        const CellRuns own{first_run, runs.size(), cursor, used, cell.valign};
+        if (cell.vmerge == 1) here.emplace(first_col, own);
+        else plain.push_back(own);
+      }
+    }
+    for (const CellRuns& cell : plain) align_cell(cell, cursor + row_h, runs);
+    // What is left in `above` was not continued, so it ends at the top of this row.
+    for (const auto& [first_col, cell] : above) align_cell(cell, cursor, runs);
+    above = std::move(here);
+    cursor += row_h;
+  }
+  for (const auto& [first_col, cell] : above) align_cell(cell, cursor, runs);
+  return cursor;
 }
 
 }  // namespace
@@ -184,8 +279,8 @@
   }
 }
 
-// Walks the blocks down from y and returns the y below the last one. Table cells call it again for
-// their own blocks, and the returned bottom gives the height of their content.
+// Walks the blocks down from y and returns the y below the last one. emit_table_runs calls it again
+// for the blocks of each cell, and the returned bottom gives the height of the cell's content.
 float emit_flow_runs(const FontContext& fonts, LayoutContext& ctx, const std::vector<Block>& blocks,
                      std::uint64_t page, std::vector<PdfFont>& font_list, std::vector<TextRun>& runs, float x, float y,
                      float width) {
@@ -212,40 +307,7 @@
       emit_para_runs(*pl, *para, page, font_list, runs, x, cursor);
       cursor += pl->layout.height;
     } else if (const Table* table = block.get<Table>()) {
-      const std::vector<float> cols = table->autofit ? autofit_table_cols(*table, std::max(width - table->indent, 16.0f))
-                                                     : fixed_grid_cols(table->rows, table->col_widths, width);
-      float sum = 0;
-      for (const float c : cols) sum += c;
-      float offset = table->indent;
-      // Right and centre placement replace the table's indent. A table of 400 in a width of 600
-      // starts at 200 for 2 or 5 and at 100 for 1; one wider than the space starts at 0.
-      if (table->align == 2 || table->align == 5) offset = std::max(width - sum, 0.0f);
-      else if (table->align == 1) offset = std::max((width - sum) / 2, 0.0f);
-      for (std::size_t r = 0; r < table->rows.size(); ++r) {
-        // The given height is a minimum that the cells can raise; a row without one starts from 0.
-        float row_h = r < table->row_heights.size() ? table->row_heights[r] : 0.0f;
-        std::size_t col = 0;
-        float cx = x + offset;
-        for (const Cell& cell : table->rows[r]) {
-          float cw = 0;
-          const std::size_t span = cell.columns();
-          // A span reaching past the last column adds only the columns that exist.
-          for (std::size_t k = col; k < col + span && k < cols.size(); ++k) cw += cols[k];
-          col += span;
-          const float mh = cell.margin_h.value_or(table->cell_margin_h);
-          const float mt = cell.margin_top.value_or(table->cell_margin_top);
-          const float mb = cell.margin_bottom.value_or(table->cell_margin_bottom);
-          const float top = cursor + mt;
-          const float bottom = emit_flow_runs(fonts, ctx, cell.blocks, page, font_list, runs, cx + mh, top,
-                                              std::max(cw - 2 * mh, 8.0f));
-          // The tallest cell decides: from 30, a cell with margins of 5 and 5 and content of 40
-          // raises the row to 50. The cursor moves only after the last cell, so all cells of a row
-          // share its top.
-          row_h = std::max(row_h, mt + (bottom - top) + mb);
-          cx += cw;
-        }
-        cursor += row_h;
-      }
+      cursor = emit_table_runs(fonts, ctx, *table, page, font_list, runs, x, cursor, width);
     }
   }
   return cursor;
